A command table row can give its command just one shortcut, so a command that should answer to two keys, such as Ctrl+F and F3, cannot be described in the table. Let a row's shortcut text list several keys separated by a semicolon and a space, as in "Ctrl+F; F3". The first stays the main shortcut, and the status tip names the others. The key lookup that finds an enabled command should recognise the others too. Adding a row should fail with std::logic_error when it shares a key with another command and either has that key as an alternative. Single-key rows otherwise behave as before.

The Command constructor reads spec.shortcut as the text of exactly one QKeySequence and passes the result to setShortcut. A table author who wants Find on both Ctrl+F and F3 has no way to say so in the row. Writing "Ctrl+F; F3" today hands the whole text to a single QKeySequence, which does not treat the semicolon as a separator between alternatives, so neither key works as intended.

QAction itself already supports several shortcuts per action through setShortcuts, so the limit lies in how the row is read and not in the toolkit. The lookup has the same limit: enabledCommandFor compares the requested key with c->shortcut(), which is only the first of an action's shortcuts. If I taught the constructor about alternatives and left the lookup alone, an alternative key would be unknown there. Windows install the list in front of their main menu with takePrecedenceOver, and that path probably relies on this lookup, so the two have to change together.

For the notation I want something that fits the existing const char * field, because the row type should stay as it is and every existing table must keep compiling. Qt has a ready format for this: QKeySequence::listFromString splits on a semicolon followed by a space. A comma is not available, since in a key sequence it separates the successive strokes of one chord. The required space also matters, because "Ctrl+;" is a legitimate single key and must not be cut in half.

I put the parsing in a small helper, keysOf, since both the constructor and CommandList::add need the row's keys. It keeps the guard for a null or empty shortcut, returning an empty list in that case. It also drops empty entries and repeated keys, so a stray trailing separator or a key written twice does no harm. For "Ctrl+F" the helper gives a list with that one sequence, still read as portable text, and setShortcuts with one entry leaves the action with the same shortcut that setShortcut gives it now.

Take a row with the hint "Find|Find text in the table" and the shortcut "Ctrl+F; F3". The helper returns Ctrl+F and F3 in that order, so shortcut() is Ctrl+F and shortcuts() holds both. Order is significant: Qt uses the first shortcut as the primary one, and that is the key a menu item prints beside its caption.

Because a menu prints only the primary key, a user would have no way to discover F3. The status tip is the natural place for it, since it already carries the long half of the hint. For the example row it becomes "Find text in the table (also F3)", with the key written in native text so that it reads as the platform writes keys. When the hint is empty, the status tip is just the parenthesised part. I leave the tool tip alone because it is meant to be short, and I leave m_hint as the row wrote it. With fewer than two keys, withOtherKeys returns the hint unchanged.

Alternative keys make accidental clashes easier. If Replace had F3 as its main key and Find listed it as an alternative, both actions would own F3 in one window, and Qt would report the key as ambiguous instead of simply running one command. This is a mistake in the program's tables, much like a duplicate name, and add already answers a duplicate name with std::logic_error before any action is made. I give the new clash the same treatment at the same point, with both command names in the message.

The check must not be stricter than the new notation requires. Two rows that share a first key are accepted by add today, and some table may do that on purpose for commands that are never enabled together, so I leave that case alone. alternativeClash therefore reports a shared key only when its position is past the first on at least one side. It looks from both sides, so the outcome does not depend on which of the two rows comes first in the table. One consequence is that a command given extra shortcuts at run time through setShortcuts also counts, if a later row takes one of those extra keys. That seems right to me, as the conflict is the same.

In enabledCommandFor I keep the present comparison as the first pass and add a second pass over all of each command's shortcuts. A single pass using contains would be shorter, but shortcuts set at run time are not checked against each other, and then an earlier command's alternative could hide a later command's main key. With two passes, any key that finds a command today finds the same one afterwards, and only keys that now give nullptr can get a new answer.

For the example row, once it has a handler and is enabled, enabledCommandFor called with F3 returns nullptr under the present comparison even if the action had both shortcuts, since shortcut() is Ctrl+F. Under the new lines the first pass fails in the same way, and the second pass finds F3 in shortcuts() and returns the command. An empty key sequence must still find nothing. The first pass ensures that through its isEmpty test on the shortcut, and the second pass is skipped when keys is empty.

The comment at the head of the source speaks of one shortcut per command and of rejecting duplicate names only. It should describe the list of keys, the status tip and the clash rule, because the notation is something a table author has to know.

Tests should pin down that "Ctrl+F; F3" yields two shortcuts in that order, that "Ctrl+;" stays one key, and that a single-key row keeps its status tip unchanged. They should also look up the alternative key with the command enabled and then disabled. For clashes, an alternative that meets another row's main key should throw in both table orders and leave the second command out of the list, while two rows with the same single key should still both be added.

@@ -1,9 +1,11 @@
 /*
- * Turns CommandSpec table rows into QActions. Each command takes its caption, split hint, shortcut
+ * Turns CommandSpec table rows into QActions. Each command takes its caption, split hint, shortcuts
  * and icon from its row, starts disabled, and becomes enabled once setHandler gives it a
- * behaviour. Triggering runs that behaviour through guarded() with the owner window. CommandList
- * looks commands up by name, rejects duplicate names, and attaches every command to the owner
- * widget so its shortcut reaches the whole window; it can also filter a menu bar so a key that
+ * behaviour. A row may list several keys, "Ctrl+F; F3": the first is the main shortcut, the others
+ * are alternatives that the status tip names. Triggering runs the behaviour through guarded() with
+ * the owner window. CommandList looks commands up by name, rejects duplicate names and alternative
+ * keys that another command already has, and attaches every command to the owner
+ * widget so its shortcuts reach the whole window; it can also filter a menu bar so a key that
  * clashes with a menu accelerator runs the enabled command. Free helpers pick or draw icons,
  * choose an icon theme, and fill menus and tool bars by name.
  */
@@ -28,6 +30,50 @@
 #include <stdexcept>
 
 namespace qvx::ui {
+
+namespace {
+
+// The keys of a table row in the order written: "Ctrl+F; F3" gives Ctrl+F and F3. The separator is
+// a semicolon and a space, so "Ctrl+;" stays one key. A null or empty shortcut gives no keys.
+QList<QKeySequence> keysOf(const CommandSpec &spec)
+{
+    QList<QKeySequence> keys;
+    if (!spec.shortcut || !*spec.shortcut)
+        return keys;
+    const QList<QKeySequence> listed =
+        QKeySequence::listFromString(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText);
+    for (const QKeySequence &key : listed)
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// The hint followed by the keys after the first: "Find text in the table (also F3)".
+QString withOtherKeys(const QString &hint, const QList<QKeySequence> &keys)
+{
+    if (keys.size() < 2)
+        return hint;
+    const QString others = QKeySequence::listToString(keys.mid(1), QKeySequence::NativeText);
+    const QString note = QStringLiteral("(also %1)").arg(others);
+    return hint.isEmpty() ? note : hint + u' ' + note;
+}
+
+// The first command that shares one of keys where that key is an alternative on either side;
+// nullptr when there is none. Two commands with the same first key do not count.
+const Command *alternativeClash(const QList<Command *> &commands, const QList<QKeySequence> &keys)
+{
+    for (const Command *c : commands) {
+        const QList<QKeySequence> taken = c->shortcuts();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const qsizetype at = taken.indexOf(keys.at(i));
+            if (at > 0 || (at == 0 && i > 0))
+                return c;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Command::Command(const CommandSpec &spec, QWidget *owner)
     : QAction(owner),
@@ -48,10 +94,11 @@
     const QString longHint = bar < 0 ? m_hint : m_hint.mid(bar + 1);
     // An empty short hint falls back to the caption without its "&" marks.
     setToolTip(shortHint.isEmpty() ? plain : shortHint);
-    setStatusTip(longHint);
+    // A menu prints only the first key, so the status tip names the others.
+    const QList<QKeySequence> keys = keysOf(spec);
+    setStatusTip(withOtherKeys(longHint, keys));
     // A null or empty shortcut leaves the action with no key.
-    if (spec.shortcut && *spec.shortcut)
-        setShortcut(QKeySequence(QString::fromLatin1(spec.shortcut), QKeySequence::PortableText));
+    setShortcuts(keys);
     setIcon(glyph(QString::fromLatin1(spec.glyph), plain));
     // The command stays disabled until setHandler gives it a handler, so a command with no
     // behaviour shows greyed out in every menu and tool bar.
@@ -98,6 +145,11 @@
     // throws std::logic_error before any action is made.
     if (find(QString::fromUtf8(spec.name)))
         throw std::logic_error(std::string("command listed twice: ") + spec.name);
+    // An alternative key that another command also has would be ambiguous in the window, so it is
+    // refused in the same way, whichever of the two rows comes first.
+    if (const Command *other = alternativeClash(m_commands, keysOf(spec)))
+        throw std::logic_error(std::string("alternative key shared by commands: ") + spec.name
+                               + " and " + other->objectName().toStdString());
     // The owner widget is the action's QObject parent and deletes it; with a null owner the action
     // has no parent.
     auto *command = new Command(spec, m_owner);
@@ -146,6 +198,11 @@
     for (Command *c : m_commands)
         if (c->isEnabled() && !c->shortcut().isEmpty() && c->shortcut() == keys)
             return c;
+    // Alternative keys come second, so they never hide another enabled command's first key.
+    if (!keys.isEmpty())
+        for (Command *c : m_commands)
+            if (c->isEnabled() && c->shortcuts().contains(keys))
+                return c;
     return nullptr;
 }
 
